Discovery only recognises built-in UARTs whose kernel name begins with ttyS. On ARM and similar boards the kernel uses other names for them, so a working on-board port is missing from the result and cannot be offered to the user. Please also list numbered ports named ttyAMA, ttyAML, ttyHS, ttyLP, ttyMSM, ttymxc, ttyO, ttyPS, ttyTHS and ttyUL, when sysfs reports a chip behind them. They should come after the ttyS ports, in natural order, and should not count as USB. USB devices and ttyS ports must keep their present order and content.

The scan decides what a tty is from its kernel name. A name beginning with ttyUSB or ttyACM goes into `usb`, a name beginning with ttyS goes into `uarts` if `uartExists` agrees, and any other name falls through both branches and is silently dropped. That is right for virtual consoles such as tty1, but it is wrong for boards whose UART driver registers its ports under a name of its own. The port is real, sysfs describes it, and the caller still never hears of it.

Take a tree with ttyUSB0, ttyS0 with type 4, and ttyAMA0 with type 32. Today ttyAMA0 matches neither branch, so the result is ttyUSB0, ttyS0. With the new lines ttyAMA0 is classified as a UART, its type is neither empty nor "0", and the result becomes ttyUSB0, ttyS0, ttyAMA0. On a board that has only ttymxc0 and ttymxc1, both with a non-zero type, the result goes from an empty vector to those two ports.

The obvious shortcut is to drop the name test and accept any tty whose type file holds something other than "0". I decide against it because the type attribute comes from the kernel's serial layer and says nothing about whether the port is built in. Some add-on or virtual driver could carry the attribute too, and the result would then depend on whatever modules happen to be loaded. A short table of known stems keeps the choice explicit, and a further board name later costs one more string.

Several of these stems are short, ttyO and ttyPS in particular, so a bare prefix test is looser than I want. `isNumberedName` therefore requires at least one character after the stem and accepts only digits there. ttyO0 fits, while ttyO on its own and ttyOx0 do not. I do not apply this stricter rule to ttyS, because today's prefix test also lets through names such as ttySC0 and ttySTM0. Those are real UART names as well, and they have to remain in the list.

The name decision moves into `classifyTty`, which returns a `TtyKind`. With ten more stems, the condition in the loop would otherwise become hard to read, and the loop should only say which group a port goes to. The USB prefixes are still tested first and ttyS next, so a name that matches today gets the same answer as before. `TtyKind::Other` covers the names that are skipped, and the loop needs no branch for it.

Existence still has to be checked for the new names. `uartExists` reads the type file below the tty's own sysfs directory, and the kernel's serial layer provides that file for these drivers in the same way as for ttyS. The function can therefore stay as it is, and only its comment needs to say that it serves both sorts of name. A ttyAMA1 with type 0, or with no type file at all, is left out, just like a phantom ttyS port.

Order needs a decision of its own. `naturalLess` compares the stem first, and the capital A in ttyAMA sorts before the S in ttyS, so reusing `byName` for the UARTs would put ttyAMA0 in front of ttyS0. On a machine that has both, the first UART in the list would change, and a caller that preselects the first entry would silently switch ports. `uartLess` avoids that by placing ttyS names ahead of the rest and falling back to `naturalLess` within each part. The comparison of the two booleans followed by `naturalLess` is still a valid strict weak ordering, so it is safe for `std::sort`.

The new ports go through the same `uarts` branch as ttyS, so `usb` is not set to true for them. The shell builds its USB device entries from `discoverSerialPorts()`. Its helper probably filters on `usb`, in which case that screen shows the same entries as before, but this should be confirmed. The signature and the struct need no change, since the header already promises built-in UARTs that really exist.

The tests should pin down four things. A ttyAMA0 with a non-zero type is listed with `usb` false and the device path /dev/ttyAMA0. The same name with type 0 is absent. A name such as ttyOx0 is absent even when its type is non-zero, which protects the digit rule. Finally, a tree with ttyAMA0, ttyS0, ttymxc10 and ttymxc2, all with a non-zero type, comes back as ttyS0, ttyAMA0, ttymxc2, ttymxc10, which covers both the ttyS precedence and the natural order behind it.

One limit is deliberate: a board driver whose stem is not in the table is still skipped, as it is today. I prefer that to guessing, because a port that should not be offered is more confusing than one that needs another table entry. The opening comment of the source also has to mention the board names and the order among UARTs, since its present sentence about natural order within each group would otherwise be misleading.

@@ -2,11 +2,14 @@
  * Scans the udev by-id folder and sysfs below a chosen root to list serial devices. A first pass
  * maps each by-id link's target filename to its stable path. A second pass over sys/class/tty
  * sorts each tty into USB, existing UART or skipped, and attaches the stable path by kernel name.
- * Each group is put in natural order, and the UARTs go after the USB devices.
+ * A UART is a ttyS port or has one of the names that ARM and similar boards use, such as ttyAMA0.
+ * Each group is put in natural order, except that the ttyS ports come before the other UARTs. The
+ * UARTs go after the USB devices.
  */
 #include "serial/PortDiscovery.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,30 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The group a tty belongs to, judged by its kernel name alone.
+enum class TtyKind { Usb, Uart, Other };
+
+// Names that kernel drivers give to the built-in UARTs of ARM and similar boards. Names that begin
+// with ttyS, such as ttySC0 or ttySTM0, need no entry here.
+constexpr std::array<const char*, 10> kBoardUartStems = {
+    "ttyAMA", "ttyAML", "ttyHS", "ttyLP", "ttyMSM", "ttymxc", "ttyO", "ttyPS", "ttyTHS", "ttyUL",
+};
+
+// True for the stem followed by a number and nothing else: "ttyO0" fits the stem "ttyO", but
+// "ttyO" and "ttyOx0" do not.
+bool isNumberedName(const std::string& name, const std::string& stem) {
+    return name.size() > stem.size() && startsWith(name, stem) &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+TtyKind classifyTty(const std::string& name) {
+    if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")) return TtyKind::Usb;
+    if (startsWith(name, "ttyS")) return TtyKind::Uart;
+    bool onBoard = std::any_of(kBoardUartStems.begin(), kBoardUartStems.end(),
+                               [&name](const char* stem) { return isNumberedName(name, stem); });
+    return onBoard ? TtyKind::Uart : TtyKind::Other;
+}
+
 std::string readFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -27,7 +54,8 @@
     return line;
 }
 
-// A built-in UART exists when the kernel found a chip for it: sysfs "type" above 0.
+// A built-in UART exists when the kernel found a chip for it: sysfs "type" above 0. The kernel's
+// serial layer provides this file for ttyS ports and for the board names alike.
 bool uartExists(const fs::path& sysTty) {
     // A missing or unreadable type file gives an empty line and so counts as absent.
     std::string type = readFirstLine(sysTty / "type");
@@ -46,6 +74,15 @@
         return std::make_pair(stem, digits.empty() ? -1L : std::stol(digits.substr(0, 9)));
     };
     return split(a) < split(b);
+}
+
+// Order of the built-in UARTs: the ttyS ports first, then the board names, each in natural order.
+// Plain natural order would put ttyAMA0 in front of ttyS0.
+bool uartLess(const std::string& a, const std::string& b) {
+    bool aIsTtyS = startsWith(a, "ttyS");
+    bool bIsTtyS = startsWith(b, "ttyS");
+    if (aIsTtyS != bIsTtyS) return aIsTtyS;
+    return naturalLess(a, b);
 }
 
 }  // namespace
@@ -75,16 +112,18 @@
         port.kernelName = name;
         port.devicePath = "/dev/" + name;
         if (auto found = byId.find(name); found != byId.end()) port.stablePath = found->second;
-        if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")) {
+        TtyKind kind = classifyTty(name);
+        if (kind == TtyKind::Usb) {
             port.usb = true;
             usb.push_back(port);
-        } else if (startsWith(name, "ttyS") && uartExists(it->path())) {
+        } else if (kind == TtyKind::Uart && uartExists(it->path())) {
             uarts.push_back(port);
         }
     }
     auto byName = [](const DiscoveredPort& a, const DiscoveredPort& b) { return naturalLess(a.kernelName, b.kernelName); };
     std::sort(usb.begin(), usb.end(), byName);
-    std::sort(uarts.begin(), uarts.end(), byName);
+    auto byUart = [](const DiscoveredPort& a, const DiscoveredPort& b) { return uartLess(a.kernelName, b.kernelName); };
+    std::sort(uarts.begin(), uarts.end(), byUart);
     usb.insert(usb.end(), uarts.begin(), uarts.end());
     return usb;
 }
